Several helpers over the current port tell the toolbox that the window's pixels changed when they should not, or too often. Reading the font metrics, drawing truncated text that does not fit at all, erasing or framing an empty rectangle, and tinting an icon whose data cannot be parsed all cause the window to be shown again, although no pixel changed. Button faces and radio pairs announce the change after each of their parts, so a half-drawn control can reach the screen. Please have each such control announced once, when it is complete, and these no-op calls not at all, with the same pixels as today.

The announcement sits in the destructor of PortDrawing. Whatever the object was made for, the destructor drops the painter, looks up the window of fPort and calls TbWindowDrawn. The toolbox header describes that call as the window's pixels having changed outside an update, after which the screen is shown again. So the number of PortDrawing objects a helper makes is the number of times the screen is shown, and nothing distinguishes an object that drew from one that only measured.

That has two consequences. The first is needless work: GetPortFontInfo makes a PortDrawing only to read the ascent, descent and leading and to measure a capital W, and still announces a change. The guards that test for an empty rectangle after making the object, in DrawBevelRect, DrawFlatButton and FillWithBackColor, do the same. DrawTruncatedText returns when fit is 0, and DrawWithChangedTable returns false when ParseColorIcon fails, both with a live object whose destructor then reports a change.

The second consequence is visible in principle. DrawButtonFace first calls EraseRectButtonFace, which fills the face through FillWithBackColor and its own PortDrawing, and then makes another PortDrawing for the edges. The first announcement goes out when the button is a bare rectangle without edges. On a display that composites on each announcement, that intermediate state can be shown, which probably looks like flicker when a button is redrawn often.

DrawRadioPair is the worst case, with three objects. Take the call with Rect{78, 10, 94, 126}, titles "A" and "B", value true and enabled true, and suppose "A" measures 8 pixels. Today the measuring block announces a change before anything is drawn, the first DrawCheckBoxWithTitle announces one with only the left button present, and the second announces one after the right button, whose left edge is 10 + 16 + 8 + 40 = 74. With one painter for the whole pair, the left edge is still 74 and both boxes still start at 78 + (16 - 13) / 2 = 79, but there is a single announcement at the end.

The straightforward cure is to let each control make one PortDrawing and hand its painter to the parts. DrawToggleBox and DrawCentredLabel already take a VPainter&, so the file has the convention. I add DrawToggleWithTitle in the same form, holding what DrawCheckBoxWithTitle does now, and both DrawCheckBoxWithTitle and DrawRadioPair call it. The pair measures the first title on that same painter, so the separate measuring block goes away.

I considered a nesting counter in PortDrawing, so that inner objects stay silent and the outermost one reports. It would need fewer changes, but it would put hidden shared state behind an object that otherwise describes one port, and it would still build several painters with their clip regions for one control. It would also go wrong if the current port changed between the nested objects, because each object takes the port when it is made. Passing the painter is explicit and cheaper.

For calls that need a painter but end up drawing nothing, I want an explicit opt-out. PortDrawing gets a NothingDrawn method that clears a flag which starts as true, and the destructor checks the flag before it calls TbWindowDrawn. The opposite default, where each recipe has to report that it drew, is riskier: a forgotten call would leave finished pixels off the screen, while a forgotten opt-out only costs an extra refresh. GetPortFontInfo and the fit == 0 branch of DrawTruncatedText use the method.

Where the answer is known before a painter is needed, I prefer not to make one. The empty-rectangle tests move ahead of the PortDrawing in DrawBevelRect and DrawFlatButton. In DrawWithChangedTable the object moves to just before PlotIconPixels, so missing data or a failed parse returns false without touching the port. The result is false in the same cases; the price is that a port without a surface now has its icon copied and recoloured before the failure is found, which is acceptable for a rare path.

The destructor should also stay silent when no painter was made. The constructor leaves fPainter null if there is no port or no surface, and in that state nothing can have been drawn, so returning early there is right and keeps the header's rule that a port without a surface draws nothing.

The button face needs care with colours. With UseSystemButtonColors set, EraseRectButtonFace today sets the port's back colour to the button face, fills with PortBackColorRef and leaves the port black on white; DrawButtonFace saves and restores the caller's colours around that. For the fill alone the port does not have to change at all. ButtonFillColor answers ButtonFaceColor() when the switch is on and PortBackColorRef() otherwise, which is the expression DrawFlatButton already uses, so both kinds of button now share it.

As an example, take DrawButtonFace on Rect{0, 0, 20, 80} with the switch on, a system face of 0xC0C0C0 and a port whose back colour is yellow. Today the back colour goes from yellow to 0xC0C0C0, then to white and back to yellow, the 80 by 20 area is filled with 0xC0C0C0, and the window is announced once before the edges and once after them. Under the new code the same area gets the same 0xC0C0C0, the port stays yellow throughout, and the one announcement follows the edges. With the switch off, both versions fill with yellow.

EraseRectButtonFace called directly must keep its documented side effect: black on white afterwards when the switch is on. Today that also happens for an empty rectangle, because RestoreDefaultColors runs whatever FillWithBackColor did. I therefore keep the reset outside the test for an empty area, so that a caller relying on the colours sees no difference. The comment that names DrawButtonFace as an example of saving colours has to lose that clause, as it no longer does so.

The remaining risk is a painter carrying state from one part into the next. DrawToggleWithTitle sets the text colour itself before drawing the title, and the line colour before the focus frame, and it passes the look's colours to DrawToggleBox for the box. The one new sequence is a box drawn after a title on the same painter, in the radio pair. The focus frame is already drawn after DrawTextInBox on a shared painter, so the text call probably leaves clip and modes as it found them, but comparing the pair's pixels before and after is worth doing.

A test can install a screenChanged hook, make a window and count announcements: one for DrawButtonFace and one for DrawRadioPair, none for GetPortFontInfo, for DrawBevelRect on an empty rectangle and for DrawTruncatedText with a width too small for any character. It should also check that DrawButtonFace leaves the port's colours alone with the switch on, and that EraseRectButtonFace leaves black on white even for an empty rectangle. The count presumably depends on how TbWindowDrawn reaches the hook, so the test should take a plain DrawBevelRect as its baseline.

@@ -1,7 +1,8 @@
 // The colour encodings, port and screen helpers and drawing recipes over
 // the current toolbox port. The drawing recipes make a painter on the
 // port's surface for the call, limited to the port's clip, and tell the
-// toolbox that the window's pixels changed when they are done.
+// toolbox once, when the whole recipe is done, that the window's pixels
+// changed. Calls that only measure do not tell it.
 #include "framework/ui/DrawingHelpers.h"
 
 #include "framework/ui/LookElementHooks.h"
@@ -166,8 +167,11 @@
     return colors;
 }
 
-// A painter on the current port's surface for one drawing, limited to the
-// port's clip; the window is shown again at the end.
+// A painter on the current port's surface for one call, limited to the
+// port's clip; the window is shown again at the end, unless the call said
+// that it drew nothing. A control of several parts makes one of these and
+// hands its painter to the parts, so the window is shown again only when
+// the control is complete.
 class PortDrawing {
 public:
     // Leaves the painter null when there is no current port or the port has no surface; callers
@@ -196,9 +200,14 @@
     }
     ~PortDrawing()
     {
+        // Without a painter nothing can have been drawn.
+        if (fPainter == nullptr)
+            return;
         // The painter goes first, so its work on the surface is finished before the toolbox is
         // told that the window's pixels changed.
         fPainter.reset();
+        if (!fChanged)
+            return;
         if (WindowPtr window = TbGetPortWindow(fPort))
             TbWindowDrawn(window);
     }
@@ -210,9 +219,14 @@
     VPainter* operator->() const { return fPainter.get(); }
     GrafPtr Port() const { return fPort; }
 
+    // For a call that used the painter only to measure. A drawing counts as a change unless this
+    // is called: forgetting it costs a needless refresh and does not lose pixels.
+    void NothingDrawn() { fChanged = false; }
+
 private:
     GrafPtr fPort;
     std::unique_ptr<VPainter> fPainter;
+    bool fChanged = true;
 };
 
 void LoadPalette()
@@ -309,6 +323,29 @@
     }
 }
 
+// Draws a check box or radio button with its title on the caller's painter, so that a control made
+// of several buttons can draw them all on one. Every colour it needs is set here, whatever the
+// painter drew before.
+void DrawToggleWithTitle(VPainter& painter, const LookColors& look, const Rect& rect, const VString& title,
+    int16_t state, bool radio, bool focus)
+{
+    const int32_t y = rect.top + (Height(rect) - kToggleBox) / 2;
+    DrawToggleBox(painter, look, rect.left, y, state, radio, /*mixed=*/false);
+    const int32_t titleLeft = rect.left + kToggleTitleOffset;
+    // A rectangle narrower than the title's offset gives a title width of 0 and not a negative
+    // one.
+    const int32_t titleWidth = std::max(0, Width(rect) - kToggleTitleOffset);
+    painter.SetTextColor((state & kToggleDisabled) != 0 ? look.grayText : look.text);
+    painter.DrawTextInBox(title, 0, 1, titleLeft, rect.top, titleWidth, Height(rect), /*truncate=*/false);
+    if (focus) {
+        // The focus frame follows the text and not the whole rectangle, but is held to the title's
+        // room when the text is longer.
+        const int32_t textWidth = std::min<int32_t>(titleWidth, int32_t(painter.GetTextWidth(title)) + 2);
+        painter.SetLineColor(look.shadow);
+        painter.FrameRectXYWH(titleLeft - 1, rect.top, textWidth + 1, Height(rect));
+    }
+}
+
 // The shift moves the whole text box right and down by the same amount, without changing its size;
 // DrawButtonLabel uses it to make a pressed label appear to sink. Text too wide for the rectangle
 // is truncated.
@@ -327,8 +364,7 @@
     // then plots the copy at the rectangle's top-left corner. The rectangle's size is not used, so
     // the icon is not scaled. False when there is no surface, no icon data or the data does not
     // parse.
-    PortDrawing drawing;
-    if (!drawing || icon.Data() == nullptr)
+    if (icon.Data() == nullptr)
         return false;
     VIcon copy(icon);
     Handle data = copy.Data();
@@ -360,6 +396,11 @@
             }
         }
     }
+    // The port is first touched here, so an icon that could not be read does not count as a
+    // change of the window.
+    PortDrawing drawing;
+    if (!drawing)
+        return false;
     return PlotIconPixels(*drawing, copy, rect.left, rect.top, greyed, greyColour);
 }
 
@@ -587,6 +628,8 @@
     PortDrawing drawing;
     if (!drawing)
         return;
+    // The painter only measures here.
+    drawing.NothingDrawn();
     // A size of 0 or less leaves the painter's own font size in use. The output was zeroed first,
     // so a port without a surface gives zero metrics.
     if (drawing.Port()->txSize > 0)
@@ -1003,9 +1046,11 @@
     drawing->SetTextColor(ColorRefOf(RGBColorToLong(fore)));
     bool ellipsis = false;
     const int32_t fit = FitTruncatedText(*drawing, text, length, width, &ellipsis);
-    // Nothing is drawn and the port's pen stays where it was.
-    if (fit == 0)
-        return;
+    // Nothing is drawn, the port's pen stays where it was and the window is not shown again.
+    if (fit == 0) {
+        drawing.NothingDrawn();
+        return;
+    }
     // The new painter does not share the toolbox pen, so the drawing starts from the position
     // stored in the port.
     drawing->MovePenTo(port->pnLoc.h, port->pnLoc.v, /*reset=*/true);
@@ -1045,37 +1090,21 @@
     PortDrawing drawing;
     if (!drawing)
         return;
+    DrawToggleWithTitle(*drawing, CurrentLookColors(), rect, title, state, radio, focus);
+}
+
+void DrawRadioPair(const Rect& rect, const VString& trueTitle, const VString& falseTitle, bool value, bool enabled)
+{
+    // One painter measures the first title and draws both buttons, so the window is shown again
+    // once, with the whole pair on it.
+    PortDrawing drawing;
+    if (!drawing)
+        return;
     const LookColors look = CurrentLookColors();
-    const int32_t y = rect.top + (Height(rect) - kToggleBox) / 2;
-    DrawToggleBox(*drawing, look, rect.left, y, state, radio, /*mixed=*/false);
-    const int32_t titleLeft = rect.left + kToggleTitleOffset;
-    // A rectangle narrower than the title's offset gives a title width of 0 and not a negative
-    // one.
-    const int32_t titleWidth = std::max(0, Width(rect) - kToggleTitleOffset);
-    drawing->SetTextColor((state & kToggleDisabled) != 0 ? look.grayText : look.text);
-    drawing->DrawTextInBox(title, 0, 1, titleLeft, rect.top, titleWidth, Height(rect), /*truncate=*/false);
-    if (focus) {
-        // The focus frame follows the text and not the whole rectangle, but is held to the title's
-        // room when the text is longer.
-        const int32_t textWidth = std::min<int32_t>(titleWidth, int32_t(drawing->GetTextWidth(title)) + 2);
-        drawing->SetLineColor(look.shadow);
-        drawing->FrameRectXYWH(titleLeft - 1, rect.top, textWidth + 1, Height(rect));
-    }
-}
-
-void DrawRadioPair(const Rect& rect, const VString& trueTitle, const VString& falseTitle, bool value, bool enabled)
-{
-    int32_t firstWidth = 0;
-    {
-        // The measuring object ends with this block, before DrawCheckBoxWithTitle makes its own
-        // painter on the same port.
-        PortDrawing measure;
-        if (!measure)
-            return;
-        firstWidth = int32_t(measure->GetTextWidth(trueTitle));
-    }
+    const int32_t firstWidth = int32_t(drawing->GetTextWidth(trueTitle));
     const int16_t disabled = enabled ? 0 : kToggleDisabled;
-    DrawCheckBoxWithTitle(rect, trueTitle, int16_t(disabled | (value ? kToggleChecked : 0)), /*radio=*/true, false);
+    DrawToggleWithTitle(*drawing, look, rect, trueTitle, int16_t(disabled | (value ? kToggleChecked : 0)),
+        /*radio=*/true, /*focus=*/false);
     Rect second = rect;
     // The second button starts after the first one's title and the gap: with left 10 and a title
     // 50 wide it starts at 10 + 16 + 50 + 40 = 116.
@@ -1083,13 +1112,16 @@
     // When the first button leaves no room the second is not drawn. The value checks one of the
     // two and leaves the other clear.
     if (second.left < second.right)
-        DrawCheckBoxWithTitle(second, falseTitle, int16_t(disabled | (value ? 0 : kToggleChecked)), true, false);
+        DrawToggleWithTitle(*drawing, look, second, falseTitle, int16_t(disabled | (value ? 0 : kToggleChecked)),
+            /*radio=*/true, /*focus=*/false);
 }
 
 void DrawBevelRect(const Rect& rect, uint32_t light, uint32_t dark)
 {
-    PortDrawing drawing;
-    if (!drawing || Width(rect) <= 0 || Height(rect) <= 0)
+    if (Width(rect) <= 0 || Height(rect) <= 0)
+        return;
+    PortDrawing drawing;
+    if (!drawing)
         return;
     // A rectangle's right and bottom edges lie just outside it, so the last pixel column and row
     // are one less.
@@ -1128,14 +1160,19 @@
     return ColorRefOf(RGBColorToLong(back));
 }
 
-// The rectangle filled with the current port's back colour.
-void FillWithBackColor(const Rect& rect)
-{
-    PortDrawing drawing;
-    if (!drawing || Width(rect) <= 0 || Height(rect) <= 0)
-        return;
-    drawing->SetFillColor(PortBackColorRef());
-    drawing->FillRectXYWH(rect.left, rect.top, Width(rect), Height(rect));
+// The colour a button's face is filled with, as a Windows colour value: the system's button face,
+// or the current port's back colour when the system colours are switched off.
+uint32_t ButtonFillColor()
+{
+    return UseSystemButtonColors != 0 ? ButtonFaceColor() : PortBackColorRef();
+}
+
+// Fills the rectangle with the button's face on the caller's painter. The port's own colours are
+// read at most and not changed, so there is nothing to save or restore around it.
+void FillButtonFace(VPainter& painter, const Rect& rect)
+{
+    painter.SetFillColor(ButtonFillColor());
+    painter.FillRectXYWH(rect.left, rect.top, Width(rect), Height(rect));
 }
 
 } // namespace
@@ -1168,16 +1205,18 @@
 
 // Fills with the port's own back colour, or with the system's button face when that is switched
 // on. The second way leaves the port black on white and not in its former colours, so a caller
-// that needs those must save them, as DrawButtonFace does.
+// that needs those must save them.
 void EraseRectButtonFace(const Rect& rect)
 {
-    if (UseSystemButtonColors == 0) {
-        FillWithBackColor(rect);
-        return;
-    }
-    SetButtonColors();
-    FillWithBackColor(rect);
-    RestoreDefaultColors();
+    if (Width(rect) > 0 && Height(rect) > 0) {
+        PortDrawing drawing;
+        if (drawing)
+            FillButtonFace(*drawing, rect);
+    }
+    // This holds for an empty rectangle too, so the port's colours afterwards do not depend on
+    // whether anything was filled.
+    if (UseSystemButtonColors != 0)
+        RestoreDefaultColors();
 }
 
 // Copies like TbCopyBits, but first replaces the key colour in the source with the button face.
@@ -1227,15 +1266,12 @@
 {
     if (Width(rect) <= 0 || Height(rect) <= 0)
         return;
-    // EraseRectButtonFace can leave the port black on white, so the caller's colours are saved
-    // around it. The edges are drawn afterwards, or the fill would cover them.
-    SavedPortColors saved{};
-    SavePortColors(&saved);
-    EraseRectButtonFace(rect);
-    RestorePortColors(saved);
     PortDrawing drawing;
     if (!drawing)
         return;
+    // The face and the edges share one painter, so the window is not shown with a face that has no
+    // edges yet. The edges are drawn afterwards, or the fill would cover them.
+    FillButtonFace(*drawing, rect);
     const LookColors look = CurrentLookColors();
     const int32_t x = rect.left;
     const int32_t y = rect.top;
@@ -1275,11 +1311,13 @@
 
 void DrawFlatButton(const Rect& rect, bool pressed, bool hot)
 {
-    PortDrawing drawing;
-    if (!drawing || Width(rect) <= 0 || Height(rect) <= 0)
+    if (Width(rect) <= 0 || Height(rect) <= 0)
+        return;
+    PortDrawing drawing;
+    if (!drawing)
         return;
     const LookColors look = CurrentLookColors();
-    const uint32_t face = UseSystemButtonColors != 0 ? ButtonFaceColor() : PortBackColorRef();
+    const uint32_t face = ButtonFillColor();
     const VRoundRect shape(rect.left, rect.top, Width(rect), Height(rect), kFlatCorner, kFlatCorner);
     drawing->SetFillColor(pressed ? look.shadow : face);
     // The outline takes the face colour unless the button is pressed or hot, so at rest it blends
